Output written in place (standard output, a device or a named pipe) gets less care than a regular file. A pipe that does not block fails the book as soon as it is full. complete() reports success without asking the disk when standard output goes to a file or the target is a block device, and without closing a device or pipe. A closed standard output is noticed only at the first write, and a vanished reader gets the system's raw text. Such output should wait for its reader and report these failures clearly. An interrupted fsync or close should fail no output.

The class promises that every write is checked and that complete() tells the caller whether the bytes arrived. For a regular file the present lines keep that promise: complete() calls fsync, then close, and turns either failure into an exception. All of that sits under the condition that m_temporary is not empty. For output written in place m_temporary is empty, so complete() goes straight to setting m_completed, and the only evidence of success is that write() accepted the bytes.

That is not enough when standard output is redirected to a file. The path is still "-", so there is no temporary file, but the bytes end on a disk that may refuse them after the system has taken them. The comment in complete() already says that the disk "says so here, or never", and that holds for a redirected file just as it does for a temporary one. The same is true of a block device opened by name.

The second weakness is in writeData. The loop retries on EINTR and treats any other negative result as final. Standard output is often inherited, and whoever started the program may have set O_NONBLOCK on it. Then a full pipe answers EAGAIN, which only means that the reader is slower than the writer. The present code records that as m_failure, and since complete() throws on a recorded failure, the whole book is lost.

Take a write of 100000 bytes to an empty non-blocking pipe with room for 65536, and a reader that has not started yet. The first write() returns 65536 and done becomes 65536. The second returns -1 with EAGAIN, so today the function stores the failure and returns -1. With the new loop, waitWritable sleeps in poll until the pipe has room, and the loop goes on with the remaining 34464 bytes, in as many writes as the reader's pace requires. The function then returns 100000.

I prefer waiting with poll to clearing O_NONBLOCK on the descriptor. That flag belongs to the open file description, which the parent and other processes may share, so clearing it would change their behaviour too. Retrying write() without a wait would also work, but it would burn a processor for as long as the reader is slow. An unlimited wait is the right one here, because a blocking pipe already behaves that way.

waitWritable does not interpret the events that poll returns. If the reader has gone, poll wakes up with an error event, the loop calls write() again, and write() gives the precise error. This keeps one place where a failed write becomes m_failure. An EINTR during the wait restarts it, which matches what the loop already does when write() itself is interrupted.

When the reader is gone, that error is EPIPE, and reason() has no case for it, so the user gets the text of strerror. I add a sentence in Portuguese beside the others. It can only appear if the process ignores or handles SIGPIPE, because by default the signal ends the program before write() returns. Whether the host does so still has to be checked, but the case is harmless either way.

For the disk, complete() now chooses between two helpers. A temporary file goes through syncToDisk, which is fsync with a retry on EINTR. Output in place goes through syncInPlace, which first asks fstat what the descriptor is and calls syncToDisk only for a regular file or a block device. A pipe, a terminal or a character device such as /dev/null has nothing to bring to a disk, and fsync would typically answer EINVAL there, so syncInPlace returns 0 for them without trying.

As a second example, suppose that standard output is redirected to a file and the disk reports EIO only when the data is flushed. Today complete() finds m_temporary empty, sets m_completed and returns, so the caller believes that the output is whole. With the new lines syncInPlace returns EIO, fail() stores the message built from "erro de entrada e saída no disco", and complete() throws. A second call throws the same message, because m_failure is checked first.

Some file systems do not support fsync at all. Redirecting to one of them works today, so syncInPlace treats EINVAL and ENOTSUP as nothing to report. I do not extend that tolerance to the temporary file: there the present code already fails on those errors, and place() depends on the bytes being on the disk before the rename.

Closing follows ownership instead of m_temporary. If m_ownsDescriptor is true, complete() closes the descriptor and checks the result, which now includes named devices and pipes. Standard output is left open, since the rest of the program may still use it. One effect is worth knowing: the reader of a named pipe sees the end of the data when complete() returns, and not when the object is destroyed, which is probably when the descriptor is closed today. The callers that I know of write nothing after complete(), and the call to QIODevice::close() already rules that out.

I also let EINTR pass on close. On Linux the descriptor is released even then, so a retry could close somebody else's descriptor. For a file on a disk, the fsync just before has already answered for the bytes. This also applies to regular files, which today would fail at that point, as they would on an interrupted fsync. It would be odd to be stricter with a signal there than writeData is.

The last part is the constructor. For "-" it takes STDOUT_FILENO without looking at it, so a program started with standard output closed may compute an entire book before the first write fails with EBADF. The helper outputError reads the descriptor's flags with fcntl, and the constructor throws the usual writeFailure message if the descriptor is closed or open only for reading. The constructor already throws std::runtime_error for an empty path, so callers should need no new handling.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a slow reader drains it, and compare the bytes. Another should open "-" with standard output closed and expect the constructor to throw. A third should redirect standard output to a regular file, call complete(), and check that the contents are whole and that the descriptor is still open. With a named pipe, the reader should see the end of the data after complete() while the object still exists. A flush that fails is hard to provoke without a special file system, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
         return QString::fromUtf8("o arquivo passou do tamanho que o sistema permite");
     case EROFS:
         return QString::fromUtf8("o disco só aceita leitura");
+    case EPIPE:
+        return QString::fromUtf8("quem lia a saída parou de ler");
     case EIO:
         return QString::fromUtf8("erro de entrada e saída no disco");
     default:
@@ -42,6 +45,45 @@
     }
 }
 
+// Why an inherited descriptor cannot be written to (closed, or open for reading only), or 0.
+int outputError(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until a descriptor that does not block takes more bytes; 0, or the error of the wait.
+// Whoever started the program may have left its standard output so.
+int waitWritable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0; // room, or a reader that is gone: the next write says which
+}
+
+// Brings to the disk what the system has taken; 0, or the system's error.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The same for an output written in place, which ends on a disk only when standard output
+// goes to a file or the path names a block device.
+int syncInPlace(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return 0;
+    const int error = syncToDisk(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error; // a file system without fsync
+}
+
 // The file a path writes to: through its symbolic links, to the file they name.
 QString resolvedTarget(const QString& path)
 {
@@ -93,6 +135,9 @@
 {
     if (path.trimmed().isEmpty()) throw std::runtime_error(writeFailure(path, QString()).toStdString());
     if (path == QLatin1String("-")) {
+        // said now, not after a whole book was made for it
+        const int error = outputError(STDOUT_FILENO);
+        if (error != 0) throw std::runtime_error(writeFailure(path, reason(error)).toStdString());
         m_fd = STDOUT_FILENO;
         m_ownsDescriptor = false;
     } else if (writesInPlace(path)) {
@@ -144,13 +189,19 @@
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_failure = writeFailure(m_path, reason(n < 0 ? errno : ENOSPC));
-            setErrorString(m_failure);
-            return -1;
-        }
-        done += n;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        int error = n < 0 ? errno : ENOSPC;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) { // a full pipe that does not block: its reader is only slower
+            error = waitWritable(m_fd);
+            if (error == 0) continue;
+        }
+        m_failure = writeFailure(m_path, reason(error));
+        setErrorString(m_failure);
+        return -1;
     }
     return done;
 }
@@ -180,12 +231,16 @@
 {
     if (m_completed) return;
     if (!m_failure.isEmpty()) throw std::runtime_error(m_failure.toStdString());
-    if (!m_temporary.isEmpty()) {
-        // the disk may still refuse what the system has taken: it says so here, or never
-        if (::fsync(m_fd) != 0) fail(reason(errno));
+    // the disk may still refuse what the system has taken: it says so here, or never
+    const int error = m_temporary.isEmpty() ? syncInPlace(m_fd) : syncToDisk(m_fd);
+    if (error != 0) fail(reason(error));
+    // standard output stays open for the rest of the program; the reader of a named pipe
+    // sees its end here
+    if (m_ownsDescriptor) {
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0) fail(reason(errno));
+        // interrupted, the descriptor is gone all the same: not to be closed again
+        if (::close(fd) != 0 && errno != EINTR) fail(reason(errno));
     }
     m_completed = true;
     QIODevice::close();
